The image tests in AssetsTest let wrong pixels through. The decoding test compares only the first pixel with the source picture, and no two neighbouring pixels in that picture match. The alpha mode test has no near miss of the colour key and no pixel whose brightest channel is red or blue. Halving is not tested with an odd height or with two partly transparent texels. Please check whole decoded pictures, including repeated pixels and packets that run past a row's end at 24 and 32 bits, and cover those alpha and halving cases. Existing checks must keep their strength.

The decoding test encodes one picture twice, uncompressed and run-length, and requires the two decoded buffers to be equal. That shows the two paths agree, but not that they are right. The only comparison with the source looks at `image.At(0, 4)`, so a single pixel of the 37 x 5 picture is tied to what was painted. A fault that both paths share, beyond that first pixel, would pass.

The second weakness is in the picture itself. `Gradient` sets the first channel to `x * 7` cast to a byte, so two neighbours in a row always differ by 7 modulo 256. The step from one row to the next does not repeat either: at width 37 the last pixel has 252 in that channel and the first pixel of any row has 0. A run-length encoder finds nothing to repeat there, so the run-length half of the test probably exercises raw packets only.

I want both encodings compared with the painted picture in full, and I want a picture that really has runs. The expectation should come from the `Image`, not from the other decode. `StoredPixels` walks the rows from the last to the first and takes `bpp / 8` bytes per pixel, which is the order the engine documents for stored rows. `DecodedPixels` copies as many bytes as the texture's own width, height and bpp call for, so a wrong size also shows up as a mismatch.

For the runs I could write a second painter, or use a solid colour. A solid picture is a poor probe, because shifted or swapped pixels look the same in it. Giving `Gradient` a `flat` argument keeps one painter and one set of formulas. The first `flat` pixels of a row repeat its first pixel, and the rest change as before. The default of 1 only affects `x` equal to 0, where the value is already 0, so a call that passes two arguments gets the same picture as today.

With `Gradient(300, 3, 200)`, the pixel at (150, 2) is {0, 26, 2, 255}, the same as the pixel at (0, 2). Without the flat part it would be {26, 26, 152, 105}. At (200, 2) the gradient resumes with {120, 26, 202, 55}, so the end of the run is visible too. I choose 200 because a packet holds at most 128 pixels, so the run cannot fit in one packet, and the 100 pixels after it all differ from their neighbours.

The width and height checks now read from the case's picture instead of the literals 37 and 5, so they hold for both pictures. Comparing `raw` and `rle` with the same `stored` bytes also implies the old equality between them, so nothing is lost there. At 24 bits the source alpha is still left out, since only three bytes per pixel go into the expectation. The failure text names the size and the depth, because four cases now share one loop.

I do not want to rely on `EncodeTga` for packet layout, because how it splits its packets is its own business. The packet check that precedes the new test indexes the pixels by threes, which means 24 bits, so I add a hand-built picture at each depth. Both are 3 x 2, small enough to write out every expected byte.

In the 24-bit picture, 0x83 repeats one pixel four times, so the run covers the first stored row and one pixel of the second. The raw packet 0x01 then supplies the last two. With the stored bytes 1, 2, 3 for the run, the decoded pixels start with 3, 2, 1 four times, followed by 6, 5, 4 and 9, 8, 7. A decoder that restarted or dropped a packet at the row's end would fail on the fourth pixel or on what follows it.

The 32-bit picture turns the order round: a raw packet of four pixels crosses the row, and 0x81 then repeats the last pixel twice. Its alpha bytes 50 to 90 differ for each stored pixel, so a run copied with a three-byte stride, or an alpha byte swapped along with blue and red, cannot match. The two pictures together cover a run and a raw packet over a row's end, and a repeated four-byte pixel.

The alpha modes have a similar blind spot. The three present colours are the key {10, 200, 30}, black, and the key again with another source alpha. A colour key that compared red alone would pass, because black differs from the key in every channel. Brightness as opacity is only checked where green is the largest channel or where everything is 0, so a rule that simply copied green would pass too: it gives 200 for the first pixel and 0 for black, exactly as expected.

I therefore widen the picture to eight pixels and leave the first three as they are, so the existing indices still mean the same thing. Pixels 3 to 5 are each one step from the key in a single channel and must stay at alpha 255 in mode 1. For {10, 201, 30}, a comparison of red alone gives 0 and now fails. Pixel 6 is {220, 40, 50} and must give 220 in mode 2, and pixel 7 is {20, 40, 230} and must give 230, where copying green would give 40 for both. The opaque check also compares all three colour channels, where it looked at the second one only.

The halving cases next to the new ones are one row high or too short to be read, so they say nothing about an odd number of rows. The 1 x 3 case puts a transparent blue between red and green, one above the other. The first two rows must pair up into red at alpha 128, and the last row must stand alone with its full alpha. The 3 x 3 case has both sides odd, and its red values make each of the four results distinct: 15 for the block, 10 for the right column, 50 for the bottom row and 200 for the corner. Swapping the right and bottom edges would exchange 10 and 50.

The weighting needs a case where both texels are partly covered, because a fully transparent texel can be handled by skipping it. With alphas 200 and 100, the reds 90 and 30 give (18000 + 3000) / 300, which is 70, and the other channels give 20 and 40. A plain mean would give 60, 30 and 30. The alpha is the plain mean, 150. I pick numbers that divide exactly, so the case tests the weighting and does not depend on how colour is rounded.

I considered asserting that the run-length file is smaller than the uncompressed one, which would prove that the encoder emits runs. That tests the writer more than the loader, and the hand-built packets already guarantee that runs are decoded at both depths. Everything here stays within the tests, and each expected value follows from the documented pixel order, the alpha modes or plain arithmetic, so the loaders as they stand should satisfy all of it.

@@ -61,18 +61,39 @@
 
 // Each channel changes with x or y, so swapped rows or swapped pixels show up after decoding. For
 // example, (2, 3) gets {14, 39, 5, 253}; the uint8 casts wrap any product above 255.
-Image Gradient(int w, int h) {
+// Neighbours in a row differ, except that the first `flat` pixels of each row all repeat its first
+// one, which gives a run-length encoder something to pack.
+Image Gradient(int w, int h, int flat = 1) {
     Image image(w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
+            const int step = x < flat ? 0 : x;
             std::uint8_t* p = image.At(x, y);
-            p[0] = static_cast<std::uint8_t>(x * 7);
+            p[0] = static_cast<std::uint8_t>(step * 7);
             p[1] = static_cast<std::uint8_t>(y * 13);
-            p[2] = static_cast<std::uint8_t>(x + y);
-            p[3] = static_cast<std::uint8_t>(255 - x);
+            p[2] = static_cast<std::uint8_t>(step + y);
+            p[3] = static_cast<std::uint8_t>(255 - step);
         }
     }
     return image;
+}
+
+// What decoding `image` must give: bottom row first, R, G, B and, at 32 bits, A.
+Bytes StoredPixels(const Image& image, int bpp) {
+    Bytes pixels;
+    for (int y = image.height - 1; y >= 0; --y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t* p = image.At(x, y);
+            pixels.insert(pixels.end(), p, p + bpp / 8);
+        }
+    }
+    return pixels;
+}
+
+// All the pixels of a successfully decoded texture, as many as its own size says.
+Bytes DecodedPixels(const Texture& texture) {
+    const std::size_t size = static_cast<std::size_t>(texture.width) * texture.height * (texture.bpp / 8);
+    return Bytes(texture.imageData, texture.imageData + size);
 }
 
 // Builds the 18-byte TGA header. Byte 2 is the image type, bytes 12 to 15 are width and height
@@ -150,31 +171,30 @@
     EXPECT_FALSE(res.SeekLump(0));
 }
 
-// Both encodings of the same 37 x 5 picture must decode byte for byte alike, at 3 and at 4 bytes
-// per pixel.
+// Both encodings must decode to the whole picture, at 3 and at 4 bytes per pixel. Nothing repeats
+// in the 37 x 5 picture. Each row of the 300 x 3 one starts with 200 equal pixels, more than one
+// packet can hold, and ends with 100 that differ.
 TEST_F(AssetsTest, DecodesUncompressedAndRunLengthIdentically) {
-    const Image image = Gradient(37, 5);
     const struct {
+        Image image;
         int bpp;
         GLenum type;
-    } cases[] = {{24, GL_RGB}, {32, GL_RGBA}};
-    for (const auto [bpp, type] : cases) {
+    } cases[] = {{Gradient(37, 5), 24, GL_RGB},
+                 {Gradient(37, 5), 32, GL_RGBA},
+                 {Gradient(300, 3, 200), 24, GL_RGB},
+                 {Gradient(300, 3, 200), 32, GL_RGBA}};
+    for (const auto& [image, bpp, type] : cases) {
         Texture raw, rle;
         ASSERT_EQ(Decode(EncodeTga(image, bpp, TgaEncoding::Uncompressed), &raw), 1);
         ASSERT_EQ(Decode(EncodeTga(image, bpp, TgaEncoding::RunLength), &rle), 1);
-        EXPECT_EQ(raw.width, 37u);
-        EXPECT_EQ(raw.height, 5u);
+        EXPECT_EQ(raw.width, static_cast<unsigned>(image.width));
+        EXPECT_EQ(raw.height, static_cast<unsigned>(image.height));
         EXPECT_EQ(raw.bpp, static_cast<unsigned>(bpp));
         EXPECT_EQ(raw.type, type);
-        // This is 555 bytes for 24 bpp and 740 for 32.
-        const std::size_t bytes = 37 * 5 * (bpp / 8);
-        ASSERT_EQ(std::vector<std::uint8_t>(raw.imageData, raw.imageData + bytes),
-                  std::vector<std::uint8_t>(rle.imageData, rle.imageData + bytes));
-        // Stored rows come bottom first: the first decoded pixel is the picture's last row's.
-        const std::uint8_t* last = image.At(0, 4);
-        // Only bpp / 8 bytes are compared, so for 24 bpp the source's alpha is ignored.
-        EXPECT_EQ(std::vector<std::uint8_t>(raw.imageData, raw.imageData + bpp / 8),
-                  std::vector<std::uint8_t>(last, last + bpp / 8));
+        // Only bpp / 8 bytes per pixel are expected, so for 24 bpp the source's alpha is ignored.
+        const Bytes stored = StoredPixels(image, bpp);
+        EXPECT_EQ(DecodedPixels(raw), stored) << image.width << "x" << image.height << " at " << bpp;
+        EXPECT_EQ(DecodedPixels(rle), stored) << image.width << "x" << image.height << " at " << bpp;
     }
     // A successful decode reports nothing.
     EXPECT_TRUE(alerts.empty());
@@ -199,6 +219,26 @@
     EXPECT_EQ(t.imageData[3 * 128], 6);
     EXPECT_EQ(t.imageData[3 * 129 + 2], 0);
     EXPECT_EQ(t.imageData[3 * 256 + 2], 127);
+}
+
+// A packet may go on into the next stored row. Both pictures are 3 x 2, so a packet of four pixels
+// fills the first row and starts the second.
+TEST_F(AssetsTest, RunLengthPacketsCrossRows) {
+    // 0x83 stores one pixel four times, then raw 0x01 reads two.
+    Bytes rgb = TgaHeader(10, 3, 2, 24);
+    rgb.insert(rgb.end(), {0x83, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9});
+    Texture run;
+    ASSERT_EQ(Decode(rgb, &run), 1);
+    EXPECT_EQ(DecodedPixels(run), (Bytes{3, 2, 1, 3, 2, 1, 3, 2, 1, 3, 2, 1, 6, 5, 4, 9, 8, 7}));
+
+    // Raw 0x03 reads four, then 0x81 stores one pixel twice, alpha included.
+    Bytes rgba = TgaHeader(10, 3, 2, 32);
+    rgba.insert(rgba.end(), {0x03, 1, 2, 3, 50, 4, 5, 6, 60, 7, 8, 9, 70, 10, 11, 12, 80});
+    rgba.insert(rgba.end(), {0x81, 13, 14, 15, 90});
+    Texture mixed;
+    ASSERT_EQ(Decode(rgba, &mixed), 1);
+    EXPECT_EQ(DecodedPixels(mixed), (Bytes{3, 2, 1, 50, 6, 5, 4, 60, 9, 8, 7, 70,
+                                           12, 11, 10, 80, 15, 14, 13, 90, 15, 14, 13, 90}));
 }
 
 TEST_F(AssetsTest, MalformedImagesGiveTheirMessages) {
@@ -265,9 +305,12 @@
 }
 
 TEST_F(AssetsTest, AlphaModes) {
-    Image image(3, 1);
-    const std::uint8_t colours[3][4] = {{10, 200, 30, 7}, {0, 0, 0, 255}, {10, 200, 30, 0}};
-    for (int x = 0; x < 3; ++x) std::copy(colours[x], colours[x] + 4, image.At(x, 0));
+    Image image(8, 1);
+    // Pixels 3 to 5 are each one step off pixel 0 in a single channel; pixel 6 is brightest in red
+    // and pixel 7 in blue.
+    const std::uint8_t colours[8][4] = {{10, 200, 30, 7}, {0, 0, 0, 255},   {10, 200, 30, 0}, {11, 200, 30, 7},
+                                        {10, 201, 30, 7}, {10, 200, 31, 7}, {220, 40, 50, 9}, {20, 40, 230, 9}};
+    for (int x = 0; x < 8; ++x) std::copy(colours[x], colours[x] + 4, image.At(x, 0));
     Texture t;
     ASSERT_EQ(Decode(EncodeTga(image, 32, TgaEncoding::Uncompressed), &t), 1);
     // Mode 0 and the unknown mode 7 make every pixel opaque. Mode 1 cuts out every pixel equal to
@@ -277,16 +320,20 @@
     const auto keyed = MakeTexturePixels(t, 1);
     const auto bright = MakeTexturePixels(t, 2);
     const auto other = MakeTexturePixels(t, 7);
-    for (int x = 0; x < 3; ++x) {
+    for (int x = 0; x < 8; ++x) {
         EXPECT_EQ(opaque[x * 4 + 3], 255);  // the source's own alpha is ignored
         EXPECT_EQ(other[x * 4 + 3], 255);
-        EXPECT_EQ(opaque[x * 4 + 1], colours[x][1]);
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(opaque[x * 4 + c], colours[x][c]);
     }
     EXPECT_EQ(keyed[3], 0);    // the key is the first pixel itself
     EXPECT_EQ(keyed[7], 255);
     EXPECT_EQ(keyed[11], 0);   // same colour as the key
+    // A difference in any one channel is enough to stay.
+    for (int x = 3; x < 6; ++x) EXPECT_EQ(keyed[x * 4 + 3], 255) << x;
     EXPECT_EQ(bright[3], 200);
     EXPECT_EQ(bright[7], 0);
+    EXPECT_EQ(bright[6 * 4 + 3], 220);
+    EXPECT_EQ(bright[7 * 4 + 3], 230);
 
     Texture single;
     ASSERT_EQ(Decode(EncodeTga(Gradient(1, 1), 24, TgaEncoding::RunLength), &single), 1);
@@ -312,6 +359,15 @@
         // Nothing covered: the plain mean, still transparent.
         {2, 1, {10, 0, 0, 0, 30, 0, 0, 0}, 1, 1, {20, 0, 0, 0}},
         {1, 1, {1, 2, 3, 4}, 1, 1, {1, 2, 3, 4}},
+        // One above the other: rows pair as columns do, and the odd last row stands alone.
+        {1, 3, {200, 0, 0, 255, 0, 0, 255, 0, 0, 100, 0, 255}, 1, 2, {200, 0, 0, 128, 0, 100, 0, 255}},
+        // Both partly covered, 200 to 100: the first colour counts twice as much.
+        {2, 1, {90, 0, 60, 200, 30, 60, 0, 100}, 1, 1, {70, 20, 40, 150}},
+        // Both sides odd: a block of four, the right column's pair, the bottom row's, the corner.
+        {3, 3,
+         {0, 0, 0, 255, 10, 0, 0, 255, 5, 0, 0, 255, 20, 0, 0, 255, 30, 0, 0, 255, 15, 0, 0, 255,
+          40, 0, 0, 255, 60, 0, 0, 255, 200, 0, 0, 255},
+         2, 2, {15, 0, 0, 255, 10, 0, 0, 255, 50, 0, 0, 255, 200, 0, 0, 255}},
         // Fewer bytes than the size says: nothing read, a blank picture.
         {4, 4, {1, 2, 3, 4}, 2, 2, Px(16, 0)},
     };
